In a window ordered by where its controls stand, a checkable group box that holds controls gets no place of its own in the Tab order. Its title check box can then come after the controls it switches. Tab should reach that check box just before the group's contents.

The loop at the end of appendInScreenOrder treats each place as one of two things. If place.control is set, the widget goes into order; otherwise the function only recurses, and the holder itself is never appended. That suits a plain group box, which is no Tab stop. A checkable QGroupBox takes the focus itself for the check box in its title, yet it also holds controls. The control flag is probably false for it, because it has Tab stops inside, so it takes the recursive branch and is left out of order.

Being left out matters because QWidget::setTabOrder moves its second widget directly behind its first. Take a line edit A above a checkable group box G that holds B and C, all created in that order. Under the present lines order is A, B, C, and chaining those pairs pushes G behind C, so Tab reaches the check box after the controls it enables. Under the new lines order is A, G, B, C. With a plain group box in the same window, order is A, B, C both before and after the change.

I considered appending any holder whose focus policy accepts Tab, but that is too broad. A QScrollArea accepts Tab by default, and a QTabWidget does too while handing the focus to its tab bar. Either would become an extra entry in order that nobody asked for. Setting control for the group box would be wrong as well, since its contents would then not be visited. So a small helper, checkBoxInTitle, asks for a QGroupBox that is checkable and takes Tab, and the loop appends such a holder before recursing into it.

A group box that holds no Tab stops probably arrives with control set already; the combined condition appends it once and does not recurse. An unchecked group disables its contents, but their places in the chain stay valid for when it is checked again. orderTabByScreen is called from core/numberfieldwatch.cpp, so windows ordered there get the new position too, and a window that starts with such a group may open with the focus on its check box. A test should pin down the A, G, B, C sequence through nextInFocusChain, and also a nested checkable group.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,8 +55,18 @@
     return shared * 2 >= std::min(a.height(), b.height());
 }
 
+// Whether holder is a group box with a check box in its title, where Tab
+// stops besides the controls it holds. Other holders may take Tab too (a
+// scroll area, a tab widget for its bar), but are given no place of their own.
+bool checkBoxInTitle(const QWidget &holder)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(&holder);
+    return group && group->isCheckable() && takesTab(holder);
+}
+
 // The places of holder in the order they stand, each control and each
-// widget holding controls ordered within it, appended to order.
+// widget holding controls ordered within it, appended to order. The check
+// box of a group's title comes just before what the group holds.
 void appendInScreenOrder(QWidget &holder, std::vector<QWidget *> &order)
 {
     // A page out of sight is placed as it will be shown.
@@ -100,9 +111,9 @@
             std::stable_sort(row.begin(), row.end(),
                              [](const Place &a, const Place &b) { return a.rect.left() < b.rect.left(); });
         for (const Place &place : row) {
-            if (place.control)
+            if (place.control || checkBoxInTitle(*place.widget))
                 order.push_back(place.widget);
-            else
+            if (!place.control)
                 appendInScreenOrder(*place.widget, order);
         }
     }
